The Octave tests for Mirelund say too little when they fail. The comparison with our host joins the texts of all calls and compares them as one string, so a mismatch does not name its call, and text that moves from one call into the next goes unnoticed. A file mismatch gives only the file name. An Octave script that stops early does not say which call it stopped in, and failed plane generation does not stop the test. Each of these failures should point to its call, and a file mismatch should say where the contents part.

The comparison test exists to show that Octave and our host agree call by call, but it checks the printed text only in total. Each `result.out` of our host is appended to `ourText`, one Octave process runs the same calls in the same order, and a single `EXPECT_EQ(result.out, ourText)` compares the two long strings. When that line fails, the reader gets two joined transcripts and has to work out from the content which call went wrong.

The joined comparison is also slightly weaker than it looks, because it ignores where one call ends and the next begins. If our host printed "ab" and then "c" while Octave printed "a" and then "bc", both sides would join to "abc" and the check would pass. Comparing per call gives "ab" against "a" for the first call and "c" against "bc" for the second, so both calls fail under their own names. Such a shift is unlikely in practice, but a test that promises the same text for the same call should notice it.

The second test already has the technique I need. It prints a `--` line after every call and cuts the output at those markers. I want both tests to use one helper for this, because the script prologue, the `octave-cli` command line and the exit check are the same work in both places. The helper, `RunInOctave`, takes a list of named statements and fills a vector with one text per statement.

I do not reuse `--` as the marker. It is probably safe for the calls without planes, but a full run prints more, and a row of dashes in that output would be cut in the wrong place. `<end of call>` is very unlikely to occur in a transcript. If it did occur, the number of pieces would no longer match the number of statements, and the size assertion would fail rather than let texts be paired wrongly.

A call's text might end without a line break, so the marker can land in the middle of a line. The helper therefore searches for it anywhere in the output and does not require it at a line start. The piece before the marker is then exactly what the call printed, including a missing final line break, which is what has to be compared with our host.

Cutting at markers brings one danger: whatever follows the last marker is easy to drop. The joined comparison does catch such text today, since the whole of `result.out` has to equal `ourText`. To avoid loosening that, the helper also expects the remainder after the last marker to be empty. The second test gains the same check, because its present loop ignores the tail. Both tests start Octave with the same options, so I expect nothing to appear there.

An early stop deserves a better message as well. Today both tests assert that the exit code is 0 and print only `result.err`. The helper splits the output before it checks the exit code, so the number of complete pieces tells how far the script got. If three markers arrived and the process then failed, the statement at index 3 is the one reported. That is a hint and not a proof, because a parse error would stop the script before the first call and so name that one, but standard error is still printed beside it.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops that follow would index a vector of texts that may be too short, and a clear failure would turn into an out-of-range access.

`Generate` has the same trap already. It is called plainly in the loop, so if planegen fails in it, the test carries on with an incomplete folder and reports later differences that are only consequences. Wrapping both calls in the same macro stops the test at the cause. A `SCOPED_TRACE(call.folder)` at the top of that loop also names the call for a failed generation and for a nonzero exit of our host, neither of which carries the name of the call as a trace today.

For file contents, the present check is `EXPECT_TRUE(a == ReadFile(...)) << name`, and its comment explains that this avoids dumping both files. I agree with that aim, so a plain `EXPECT_EQ` on the two strings is not the answer. A small function, `FirstDifference`, returns an empty string for equal contents and otherwise one short sentence with the offset and both sizes.

Take two files of 100 bytes that agree up to offset 19 and differ at offset 20. The present line reports that the comparison is false, plus the file name. The new line reports "first difference at byte offset 20 (sizes 100 and 100)", plus the file name. If Octave's file is instead cut off after 60 equal bytes, the message gives offset 60 and sizes 100 and 60, which points at a truncated file at once. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range, and the file needs `<algorithm>` for it.

The check that the full run reached "Writing coefficients to file: surfaces.cof" has to stay, since equality alone would also hold if both sides had failed alike. With separate texts it can look at the first text alone, which belongs to the full run, instead of searching everything. That makes it more precise. The order of the calls now matters for this line, so its comment should say that the full run is the first call.

The second test changes only in how it obtains its texts. Each statement changes to the temporary folder, calls Mirelund and deletes `s.*`, so each call still starts without the files of the one before, and the deletion still happens before the marker is printed. The comparison of the beginning of each text with the banner and the expected line stays as it is, because an accepted call may print more after that line. The arguments serve as the name of the statement, which matches the trace that this loop already sets.

I considered starting one Octave process per call, which would separate the texts without any marker. Starting Octave is probably slow compared with these small calls, and running them in one process also exercises the plug-in being called repeatedly, which is worth keeping. No separate test is needed for the helpers: the existing calls go through every successful path of theirs, and the count and remainder checks guard the splitting itself.

@@ -2,6 +2,7 @@
 // files print the same text and write the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // One call written twice: as separate words for our host and as Octave source. Both forms must
 // stand for the same values, or the texts differ for no good reason.
 struct Call {
-    const char* folder;
+    const char* folder;  // also names the call in a failure
     std::vector<std::string> mexrunArgs;
     const char* octaveArgs;
     std::vector<std::string> files;  // written by the call, compared
@@ -33,6 +34,49 @@
                           "80", "--planes", std::to_string(planes), "--spacing", "6",
                           "--phase-noise", "0.01", "--seed", "7", "--out", folder});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Octave prints this line after each call, so that the texts of the calls can be told apart.
+const char kEndOfCall[] = "<end of call>";
+
+// One call as Octave source, and the name that a failure reports for it.
+struct Statement {
+    std::string name;
+    std::string source;
+};
+
+// Runs the statements in turn in one Octave process and appends the text that each one printed to
+// texts. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunInOctave(const std::vector<Statement>& statements, std::vector<std::string>* texts) {
+    std::string script = "addpath('" + testsupport::OctaveMexDir() + "');\n";
+    for (const Statement& statement : statements) {
+        script += statement.source + "\nprintf('" + kEndOfCall + "\\n');\n";
+    }
+    const auto result = testsupport::Run(
+        {"octave-cli", "--no-gui", "--norc", "--quiet", "--no-window-system", "--eval", script});
+    // A text may end without a line break, so the marker is not always at the start of a line.
+    const std::string marker = std::string(kEndOfCall) + "\n";
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = result.out.find(marker, start)) != std::string::npos;
+         start = end + marker.size()) {
+        texts->push_back(result.out.substr(start, end - start));
+    }
+    // The markers that did arrive tell how far a script got that stopped early.
+    const std::string reached =
+        texts->size() < statements.size() ? statements[texts->size()].name : "the end";
+    ASSERT_EQ(result.exitCode, 0) << "Octave got as far as: " << reached << "\n" << result.err;
+    ASSERT_EQ(texts->size(), statements.size()) << result.out;
+    EXPECT_EQ(result.out.substr(start), "") << "printed after the last call";
+}
+
+// Says where the contents of two files part; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte offset " + std::to_string(offset) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 TEST(MirelundOctave, OctaveAndOurHostGiveTheSameTextAndFiles) {
@@ -61,33 +105,34 @@
     testsupport::TempDir dir;
     const std::string ours = dir.File("ours");
     const std::string octave = dir.File("octave");
-    std::string ourText;
-    std::string script = "addpath('" + testsupport::OctaveMexDir() + "');\n";
+    std::vector<std::string> ourTexts;
+    std::vector<Statement> statements;
     for (const Call& call : calls) {
+        SCOPED_TRACE(call.folder);
         // The "missing" call asks for 3 planes but gets 2, so the third file cannot be found.
         const int planes = std::string(call.folder) == "missing" ? 2 : 4;
-        Generate(ours + "/" + call.folder, planes);
-        Generate(octave + "/" + call.folder, planes);
+        ASSERT_NO_FATAL_FAILURE(Generate(ours + "/" + call.folder, planes));
+        ASSERT_NO_FATAL_FAILURE(Generate(octave + "/" + call.folder, planes));
         const auto result = mirelundtest::RunMirelund(ours + "/" + call.folder, call.mexrunArgs);
         // Calls that end in a message must exit with 0 too. The same holds in Octave, where an
         // uncaught error would end the script before the remaining calls.
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        ourText += result.out;
-        script += "cd('" + octave + "/" + call.folder + "'); Mirelund(" + call.octaveArgs + ");\n";
+        ourTexts.push_back(result.out);
+        statements.push_back({call.folder, "cd('" + octave + "/" + call.folder + "'); Mirelund(" +
+                                               call.octaveArgs + ");"});
     }
 
-    // One Octave process runs all the calls in turn, so its output has to equal our texts joined
-    // in the same order.
-    const auto result = testsupport::Run(
-        {"octave-cli", "--no-gui", "--norc", "--quiet", "--no-window-system", "--eval", script});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, ourText);
+    std::vector<std::string> octaveTexts;
+    ASSERT_NO_FATAL_FAILURE(RunInOctave(statements, &octaveTexts));
     // Equality alone would also hold if both sides had failed in the same way; this line shows
-    // that the full run got as far as writing.
-    EXPECT_NE(ourText.find("Writing coefficients to file: surfaces.cof\n"), std::string::npos);
+    // that the full run, which is the first call, got as far as writing.
+    EXPECT_NE(ourTexts.front().find("Writing coefficients to file: surfaces.cof\n"),
+              std::string::npos);
 
-    for (const Call& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
         SCOPED_TRACE(call.folder);
+        EXPECT_EQ(octaveTexts[i], ourTexts[i]);
         // Comparing the names also catches a file that just one side wrote or that is not in the
         // list.
         EXPECT_EQ(mirelundtest::FolderNames(ours + "/" + call.folder),
@@ -95,9 +140,10 @@
         for (const std::string& name : call.files) {
             const std::string a = ReadFile(ours + "/" + call.folder + "/" + name);
             EXPECT_FALSE(a.empty()) << name;
-            // EXPECT_TRUE on the comparison reports the name on a mismatch instead of dumping both
+            // Comparing the description reports the place of a mismatch instead of dumping both
             // files.
-            EXPECT_TRUE(a == ReadFile(octave + "/" + call.folder + "/" + name)) << name;
+            EXPECT_EQ(FirstDifference(a, ReadFile(octave + "/" + call.folder + "/" + name)), "")
+                << name;
         }
     }
 }
@@ -107,7 +153,7 @@
     REQUIRE_TOOL(testsupport::FileExists(testsupport::OctaveMexDir() + "/Mirelund.mex"),
                  "the Octave build of Mirelund");
     struct Case {
-        const char* arguments;  // after the path
+        const char* arguments;  // after the path; also names the call in a failure
         const char* printed;    // the line after the banner
     };
     // No planes: the values show in the expectation line, and nothing is read.
@@ -131,32 +177,20 @@
          "Argument 2 (width) must be a number (a non-empty double array)"},
     };
     testsupport::TempDir dir;
-    std::string script = "addpath('" + testsupport::OctaveMexDir() + "'); cd('" + dir.Path() +
-                         "');\n";
-    // Deleting s.* gives each call a folder without the files of the one before, and the "--" line
-    // marks where its text ends.
+    std::vector<Statement> statements;
+    // Deleting s.* gives each call a folder without the files of the one before.
     for (const Case& test : cases) {
-        script += std::string("Mirelund('s.cof', ") + test.arguments +
-                  "); delete('s.*'); printf('--\\n');\n";
+        statements.push_back({test.arguments, "cd('" + dir.Path() + "'); Mirelund('s.cof', " +
+                                                  test.arguments + "); delete('s.*');"});
     }
-    const auto result = testsupport::Run(
-        {"octave-cli", "--no-gui", "--norc", "--quiet", "--no-window-system", "--eval", script});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> calls;
-    std::string::size_type start = 0;
-    // Each piece runs up to its marker, and the next starts 3 characters later, past the two
-    // dashes and the line feed.
-    for (std::string::size_type end; (end = result.out.find("--\n", start)) != std::string::npos;
-         start = end + 3) {
-        calls.push_back(result.out.substr(start, end - start));
-    }
-    ASSERT_EQ(calls.size(), cases.size()) << result.out;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(RunInOctave(statements, &texts));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].arguments);
         const std::string expected = std::string(mirelundtest::kBanner) + cases[i].printed + "\n";
         // Just the beginning is compared, since an accepted call may print more after the
         // expectation line.
-        EXPECT_EQ(calls[i].substr(0, expected.size()), expected);
+        EXPECT_EQ(texts[i].substr(0, expected.size()), expected);
     }
 }
 
